The payment history tests give each payment the same amount, so they cannot tell whether a listed row shows its own. Cover rows with distinct amounts, together with the member's information text, for two customers paying on the same day by collection method 2. A mixed-up amount or member would mislead staff.

addPayment writes the literal "1000" into SLCMSP05 whatever the test passes in. Even if a test compared amounts, two rows that exchanged their values would still look right, because both would read 1000. The helper has to accept an amount before such a comparison means anything.

I give addPayment a trailing amount parameter that defaults to "1000". Existing calls with five arguments then keep writing the same row. The alternative is to call addRow directly in the new test, but that would repeat the field names and the padding of the customer number that the helper already handles. I also leave the shared flattening of rows alone, since adding columns there would force a change to expectations about other things. The new test builds its own short strings from customer, amount and information.

The data is chosen so that each likely mistake shows. Customer 2 is added first with 7000 and has no member record. Customer 1 follows with 25000 and a member whose SLCMS04 is 본점. Both pay on 2014.03.20 by method 2. The header of loadPaymentHistory promises order by date, then customer, and a blank information text without a member, so the expected strings are 1|25000|본점 and then 2|7000|. A third payment on the same day uses method 1 and the default amount, and it must stay out of the list. States 11 and 12 both pass when no range is given, so no range is needed.

With the present helper, both method 2 rows could only be stored with 1000, giving 1|1000|본점 and 2|1000|, which hides an exchange of amounts. I trim the customer number because it is stored padded to ten places. I trim the information text as well, because the test is about which text arrives and should not depend on trailing blanks from the field. Both amounts are small whole numbers, so the test says nothing about negative or very large amounts.

@@ -14,9 +14,9 @@
 class PaymentHistoryTest : public BillingFolderTest {
  protected:
   static void addPayment(const char* customer, const char* method, const char* state, const char* month,
-                         const char* date) {
+                         const char* date, const char* amount = "1000") {
     addRow("SLCMSP.DBF", {{"SLCMSP01", xPadLeft(QString::fromLatin1(customer), 10)}, {"SLCMSP51", method},
-                          {"SLCMSP04", state}, {"SLCMSP07", month}, {"SLCMSP03", date}, {"SLCMSP05", "1000"}});
+                          {"SLCMSP04", state}, {"SLCMSP07", month}, {"SLCMSP03", date}, {"SLCMSP05", amount}});
   }
 
   // Gives customer|date|state|name for a row. The name stays empty when the customer has no member
@@ -71,6 +71,20 @@
   EXPECT_EQ(paymentHistoryWord(u"13"_s, false), u"기타"_s);
 }
 
+TEST_F(PaymentHistoryTest, RowsCarryTheirOwnAmountAndTheMembersInformation) {
+  addMember(u"1"_s, {{"SLCMS03", "홍길동"}, {"SLCMS04", "본점"}});
+  addPayment("2", "2", "11", "2014.03", "2014.03.20", "7000");
+  addPayment("1", "2", "12", "2014.03", "2014.03.20", "25000");
+  addPayment("1", "1", "11", "2014.03", "2014.03.20");
+
+  // On one date the customer number decides the order, so customer 1 comes first although added
+  // later. Customer 2 has no member record and so no information. The method 1 payment stays out.
+  QStringList rows;
+  for (const PaymentHistoryRow& row : loadPaymentHistory(dataFolder(), u"2"_s, std::nullopt))
+    rows.append(row.customerNo.trimmed() + u'|' + QString::number(row.amount) + u'|' + row.information.trimmed());
+  EXPECT_EQ(rows, (QStringList{u"1|25000|본점"_s, u"2|7000|"_s}));
+}
+
 TEST_F(PaymentHistoryTest, TheRangeIsSharedThroughTheDataFolder) {
   // Nothing is stored yet, so months and dates come from the day passed in and the switches start
   // as "Y".
